A proxy variable with a mistyped or unsupported scheme, such as `htp://proxy:3128`, is accepted when a request is planned and goes on to libcurl. The setting can never work, yet the mistake surfaces late, in libcurl's words, and can look like a proxy that is merely down.

Planning such a request should fail at once with a `CInternetException`. Its text should show the proxy without its user part, name the variable that set it, and list the schemes that can be used. Proxy URLs that name no scheme must keep working, and case must not matter.

The planning step already judges the proxy before libcurl sees it. If `plan.proxy` is set and `ProxyUserPartIsAmbiguous` says its URL reads two ways, it throws `CInternetException::ProxyUnusable` with `CURLE_URL_MALFORMAT`, the display name and the variable. That is the one check on the proxy URL at this point. The scheme is not looked at, so a URL that libcurl has no way to use goes into the plan like a good one.

Take `htp://proxy:3128` in `http_proxy`. It holds no `@`, so it is not ambiguous, and today the function goes on to set `plan.credentials` and leaves the bad proxy in the plan. As far as I know, libcurl then rejects the scheme with the same code it uses for a failed connection. The client probably treats that as a proxy that could not be reached, and an unattended run retries that kind of failure. Retrying does not help against a typing mistake in a variable, so it is better to stop here and say what is wrong.

The list of schemes is the one I know libcurl to accept for a proxy: http, https, socks, socks4, socks4a, socks5 and socks5h. The bare `socks` is easy to forget, but libcurl reads it as socks4, and refusing it would break a setting that works. Whether the installed libcurl is built with https proxy support is a separate matter. I leave that to libcurl, because the name itself is valid. The comparison uses `EqualsNoCase`, so `HTTP://proxy:3128` passes as well.

The delicate part is deciding whether a URL names a scheme at all. `proxy:3128` and `[::1]:3128` both contain a colon and are legitimate, and libcurl guesses the type for them. So I look at the first colon and treat what precedes it as a scheme if `://` starts there. For `proxy:3128` the three characters from the colon are `:31`, so `ProxySchemeIsKnown` returns true and nothing changes. For `htp://proxy:3128` they are `://`, the scheme is `htp`, no entry matches, and the function returns false. Searching for `://` anywhere in the URL would be looser, because it could take a host, a port and part of a path for a scheme.

I keep the new check behind the ambiguity check. A URL that fails both then gives the failure it gives today, and by the time the scheme is examined the user part is known to read one way. The `plan.proxy` test is repeated in the condition because a request without a proxy must pass through untouched.

Reusing `ProxyUnusable` would be shorter, but that failure stands for a URL that reads two ways, and its text would probably send the user looking for a stray character in the password. `ProxyNotReached` is wrong for the opposite reason, since nobody has tried to reach anything. The public constructor of `CInternetException` takes a code and a text, so a local helper can build the right sentence without a new factory in the exception class. I choose `CURLE_UNSUPPORTED_PROTOCOL` as the code because it describes the fault, and I do not set `m_bNotReached`, which defaults to false.

The text passes the URL through `ProxyDisplayName`, so the user name and password stay out of it and control bytes are masked. For the example it reads "The proxy htp://proxy:3128, set by http_proxy, has a scheme other than" followed by the list. The list is built from `kProxySchemes`, so the message and the check cannot drift apart. The comment on the declaration of `PlanRequest` speaks only of a URL that reads two ways. It remains true, though it does not mention this second case.

A test should plan a request with `htp://proxy:3128` and expect the exception, its code, and a text holding both the variable and the display name. It should also plan with each listed scheme, with an upper-case one, and with `proxy:3128` and `[::1]:3128`, and expect no exception. An ambiguous URL with an unknown scheme should still give `CURLE_URL_MALFORMAT`, which pins the order of the two checks.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The schemes libcurl takes in a proxy's URL; it reads "socks" as socks4.
+constexpr std::array<std::string_view, 7> kProxySchemes = {"http",    "https",  "socks",  "socks4",
+                                                           "socks4a", "socks5", "socks5h"};
 
 // Headers every request carries; a line naming one of them is not new.
 constexpr std::array<std::string_view, 6> kOwnHeaders = {"Host",          "User-Agent", "Connection",
@@ -17,6 +23,30 @@
 
 std::string_view NameOf(std::string_view line) {
     return line.substr(0, line.find(':'));
+}
+
+// Whether libcurl can use a proxy of this URL's scheme. A URL that names no
+// scheme is fine: the first ':' of "proxy:3128" has no "//" after it.
+bool ProxySchemeIsKnown(std::string_view proxyUrl) {
+    const auto end = proxyUrl.find(':');
+    if (end == std::string_view::npos || proxyUrl.substr(end, 3) != "://")
+        return true;
+    const std::string_view scheme = proxyUrl.substr(0, end);
+    return std::any_of(kProxySchemes.begin(), kProxySchemes.end(),
+                       [&](auto known) { return EqualsNoCase(known, scheme); });
+}
+
+// Names the proxy, the variable that set it and the schemes to choose from.
+CInternetException ProxySchemeUnknown(const ProxySetting& proxy) {
+    std::string known;
+    for (const std::string_view scheme : kProxySchemes) {
+        if (!known.empty())
+            known += ", ";
+        known += scheme;
+    }
+    return CInternetException(CURLE_UNSUPPORTED_PROTOCOL,
+                              "The proxy " + ProxyDisplayName(proxy.url) + ", set by " + proxy.variable +
+                                  ", has a scheme other than " + known + ".");
 }
 
 }  // namespace
@@ -71,6 +101,11 @@
     if (plan.proxy && ProxyUserPartIsAmbiguous(plan.proxy->url))
         throw CInternetException::ProxyUnusable(CURLE_URL_MALFORMAT, ProxyDisplayName(plan.proxy->url),
                                                 plan.proxy->variable);
+    // A wrong setting, not a proxy that is down: libcurl's own failure for it
+    // could be taken for one that a later try may mend. Checked second, so a
+    // URL that reads two ways is reported as that.
+    if (plan.proxy && !ProxySchemeIsKnown(plan.proxy->url))
+        throw ProxySchemeUnknown(*plan.proxy);
     plan.credentials = credentials;
     plan.http11 = std::any_of(headers.Lines().begin(), headers.Lines().end(),
                               [](const std::string& line) { return EqualsNoCase(NameOf(line), "Range"); });
